In the MAC table, a source address, destination address or outer VLAN whose mask is 0 matches anything, yet the row prints the stored value and the mask of zeros. An operator can easily take that value for a real condition. Show such a value and its mask as "*" each, as the ether type cell already does for a zero mask. Absent qualifiers and other masks must look as they do now.

The row takes its address and VLAN texts from the library, and `CellPair` splits each returned text at its bars into `first` and `second`. It passes both on untouched. The library's MAC operation returns the address and mask as they are, and its VLAN operation returns the id and mask in decimal, so neither says that a mask of 0 makes the value irrelevant. The library does use "*" for an ether type with a zero mask and for IPv4 addresses with a zero mask, so the MAC and VLAN pairs are the odd ones out in this row.

The natural place for this is `CellPair`, because each pair this row builds is a value followed by its mask. Once the constructor gives the second text that meaning, `first` and `second` are misleading names, so I call the members `value` and `mask` and use those names in the row. The alternative is to read the mask from `entryShadow` directly, but that means repeating the library's checks of whether a qualifier is programmed. The split text already carries the answer, and the table's own comment treats the library as the source of its texts.

The test on the text has to be careful about what counts as zero. An absent MAC qualifier yields an empty mask, which must stay blank, so `isZeroMask` requires at least one '0' and otherwise accepts only zeros and separators. An absent VLAN is already "*", which contains no '0' and therefore passes through unchanged. A mask such as 100 or 00:00:00:ff:ff:ff contains other digits and is left alone. I accept colon, dot and hyphen as separators, because the exact notation of the library's MAC text still has to be checked; the 17-column cells suggest colons or hyphens.

Take the VLAN text "         10|          0|". At present the pair is "10" and "0", and the row prints "    10|       0|". With the new constructor both members become "*", and the row prints "     *|       *|". For VLAN 10 with mask 4095 the pair remains "10" and "4095", so the row prints "    10|    4095|" before and after. A source address 00:1c:73:00:00:01 with mask 00:00:00:00:00:00 likewise turns into two right-aligned stars in its 17-column cells. The format string is the same, so the column widths hold. Both members can safely refer to the literal "*", since it outlives the row.

The recognition rule is a pure function of a text, so I make it `constexpr` and pin it with static assertions: a zero MAC mask and a decimal 0 count, while an empty text, "*" and a partial MAC mask do not. A row test should additionally cover a zero mask for source, destination and VLAN, next to an entry where all three are absent, to show that absent addresses stay blank. Any expected output that contains a zero-masked address or VLAN changes on purpose.

@@ -19,15 +19,29 @@
   return cell;
 }
 
-/// The texts of the two cells that an operation of the library returns together.
+/// Whether `mask` is the text of a mask of 0, written as a MAC address or as a number: it has
+/// digits, and each of them is 0. The empty text of an absent mask is not one.
+constexpr bool isZeroMask(std::string_view mask) {
+  return mask.find('0') != mask.npos && mask.find_first_not_of("0:.-") == mask.npos;
+}
+static_assert(isZeroMask("00:00:00:00:00:00") && isZeroMask("0"));
+static_assert(!isZeroMask("") && !isZeroMask("*") && !isZeroMask("00:00:00:ff:ff:ff"));
+
+/// The texts of a value and its mask, from the two cells that an operation of the library returns
+/// together.
+///
+/// A mask of 0 matches anything, whatever the value is. Both texts are then "*", as the library
+/// shows such an ether type.
 struct CellPair {
   explicit CellPair(const Halvo::String& cells) : CellPair(cells.view()) {}
 
-  std::string_view first;
-  std::string_view second;
+  std::string_view value;
+  std::string_view mask;
 
  private:
-  explicit CellPair(std::string_view cells) : first(nextCell(cells)), second(nextCell(cells)) {}
+  explicit CellPair(std::string_view cells) : value(nextCell(cells)), mask(nextCell(cells)) {
+    if (isZeroMask(mask)) value = mask = "*";
+  }
 };
 
 }  // namespace
@@ -54,9 +68,9 @@
   CellPair const vlan(vlanCells);
   bool const isCounted = entryShadow->counterStatus() == VelmorTcam::hwQualStatusProgrammed;
   return Zel::_fmt("%-5lu|%s%17s|%17s|%17s|%17s|%5s|%6s|%8s|%-6s|%s\n", entryShadow->shadowId(),
-                   formatSequenceNum(ruleId.sequenceNum()), source.first, source.second,
-                   destination.first, destination.second, nextCell(etherType), vlan.first,
-                   vlan.second, formatActions(entryShadow),
+                   formatSequenceNum(ruleId.sequenceNum()), source.value, source.mask,
+                   destination.value, destination.mask, nextCell(etherType), vlan.value,
+                   vlan.mask, formatActions(entryShadow),
                    isCounted ? Zel::_fmt("%lu", hits) : Halvo::String());
 }
 
